The current tests have no case where the transmitter carries current and the bulb alone is just out of range. Add coverage for a single-transmitter chain that misses either the bulb or the source by one point, so that an off-by-one at either end gets caught.

CurrentState::Lit requires two things: every transmitter carries current, and the bulb is reached. The check that ends just before TheSourceFirstTriesTheTransmitterBuiltLast expects three bolts, so it covers a complete chain. What I want in addition is a chain that fails only at its last link. If the bulb pass accepted a bulb one point too far away, a test whose darkness comes from an unpowered transmitter would probably not notice.

The smallest layout that isolates this is a source at x = 100, a bulb at x = 300 and one transmitter between them, all with range 100. Two range circles then touch at exactly 100 points. At x = 199 the transmitter is 99 from the source and 101 from the bulb, so I expect Dark with one bolt, the one from the source. At x = 200 both distances are 100, so I expect Lit with two bolts. At x = 201 the source is 101 away and the bulb 99, so I expect Dark again. Of these three positions the present lines try only x = 200, with a second transmitter on the board; the new case checks all three in that order on one board, so it also shows the state following the piece in both directions.

I slide the transmitter and leave the bulb where it is, because the source and the bulb are built as static bodies and the pictures follow what Box2D moves. LightBoard::tick also says that a body moved by hand must be woken. A small helper next to bodyOf can therefore set the transform and wake the body together, so neither move in the test depends on whether the piece has fallen asleep. It leaves velocity alone, which is fine here because floatAll removes gravity and the piece touches nothing.

At x = 201 I check only the state. The declared meaning of Dark settles that result, but whether an unpowered transmitter beside the bulb draws anything is a separate question that I would have to confirm in the current passes first. The bolt counts at 199 and 200 are worth pinning, because they show that the first Dark comes from the missing bulb link while the source link is still there. Whole-point coordinates divide exactly by the 32 points of a metre, so the one-point margins survive the conversion to metres and back.

@@ -39,6 +39,13 @@
         if (reinterpret_cast<const void*>(body->GetUserData().pointer) == &r) return body;
     }
     return nullptr;
+}
+
+// Puts a record's body at a screen point and wakes it, since pictures follow only awake bodies.
+void moveBody(BareBoard& b, const __LIGHT_SPRITE_PROPERTY& r, float x, float y) {
+    b2Body* body = bodyOf(b, r);
+    body->SetTransform(play::toMetres(eng::Vec2(x, y)), 0.0f);
+    body->SetAwake(true);
 }
 
 // Counts visible bolts under all three picture names, so the result does not depend on where the
@@ -159,6 +166,25 @@
     EXPECT_EQ(b.board->lightning_count, 3);
 }
 
+// The reach is 100 at both ends, so the transmitter closes the chain at x = 200 and nowhere else.
+TEST(LightCurrent, OnePointTooFarAtEitherEndKeepsTheBulbDark) {
+    BareBoard b;
+    b.add(LIGHT_ENERGYSOURCE, 100, 100, 40, 40, 0, true, false, 100);
+    b.add(LIGHT_BULB, 300, 100, 40, 40, 0, true, false, 100);
+    auto& tx = b.add(LIGHT_TRANSMITTER2, 199, 100, 0, 0, 40, false, false, 100);
+    b.build();
+    floatAll(b);
+    // The transmitter carries current, but the bulb is 101 away.
+    EXPECT_EQ(b.board->tick(kDt), CurrentState::Dark);
+    EXPECT_EQ(b.board->lightning_count, 1);
+    moveBody(b, tx, 200, 100);
+    EXPECT_EQ(b.board->tick(kDt), CurrentState::Lit);
+    EXPECT_EQ(b.board->lightning_count, 2);
+    // Now the bulb is 99 away and the source 101.
+    moveBody(b, tx, 201, 100);
+    EXPECT_EQ(b.board->tick(kDt), CurrentState::Dark);
+}
+
 TEST(LightCurrent, TheSourceFirstTriesTheTransmitterBuiltLast) {
     BareBoard b;
     b.add(LIGHT_ENERGYSOURCE, 100, 100, 40, 40, 0, true, false, 100);
